The MakeOffer tests reset the whole offers board far more often than they need to. The Posts helper clears it after each posting draw, and the test with fifty-one records rebuilds it on all twenty draws. Make both do board work in proportion to what a draw can change, with the same draws and at least as strict checks, so that running many draws stays cheap.

Posts runs MakeOffer once per seed, 40 by default, and after each draw that posts something it calls Board({}). Board is the general setup helper: it clears elements 0 to 100 and then writes the count. That is right for laying out an arbitrary board, but here a draw starts from an empty board and normally leaves one record in element 1. NobodyPostsOnABoardOfFiftyOne has the same habit: it lays out 51 identical records before each of its 20 draws, although the point of the test is that no draw adds anything.

In Posts I clear the board whole once at the start, and after a posting draw I take off just the records that the board counts, through OffersCount, and set element 0 back to "0". If one draw posts one record, the present code clears 101 elements and the new code clears one. If all 40 draws post, that is 4040 clears against 101 plus 40. I also reserve the result vector for the number of draws, so it does not regrow. Seeding the generator and MakeOffer itself probably still take most of the time, so I expect a modest gain, but this part is pure overhead of the helper.

I could delete the record with OffersUpdate instead, but then the helper would lean on the deletion logic that other tests examine. Running fewer draws would be faster still, but it would weaken the tests, so the default stays at 40. Clearing element 1 alone would be the shortest form, but it would leave a second record behind if a draw ever posted two. Going by the count covers that case too. The count does become something the helper depends on: if it were 0 while element 1 held a record, that record would stay and be read again as a new post on the next draw. I therefore expect a count of at least 1 whenever there is something to take off. The clear at the start also means that Posts no longer depends on what the board held before the call.

For the board of 51, I lay it out once before the loop. The present loop performs 20 times 101 clears and 20 times 51 record assignments; the new one performs 101 and 51. Sharing the board means that a wrong post on one draw would change what later draws see, so the two checks inside the loop become ASSERT_EQ and name the draw. The first bad draw then stops the test, instead of causing a string of misleading failures after it.

Sharing the board also rests on the standing records staying as they were, which the present checks on elements 0 and 52 do not show. After the loop I compare all 51 records with the text they were given. MakeOffer is meant to put an offer of the company of the tick on the board, so it has no reason to rewrite the records of seller 1, and this check should hold with the program as it stands.

@@ -121,31 +121,45 @@
     g.CredRating(kSeller) = 7;
     g.MgmtQuality(kSeller) = 5;  // never offers its business
   }
-  // Posts from many draws; the records posted, each then taken off.
+  // Takes off the records a draw has posted, as many as the board counts,
+  // without going through its empty elements.
+  void TakeOffPosted() {
+    const int32_t count = OffersCount(g);
+    EXPECT_GE(count, 1) << "a record posted but not counted";
+    for (int32_t e = 1; e <= count; ++e) g.Offers(e).clear();
+    g.Offers(0) = "0";
+  }
+  // Posts from many draws; the records posted, each then taken off. The
+  // whole board is cleared only once, before the first draw.
   std::vector<std::string> Posts(int draws = 40) {
+    Board({});
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(draws));
     for (int d = 1; d <= draws; ++d) {
       g.rng.Fix(static_cast<uint32_t>(d));
       MakeOffer(g);
       if (g.Offers(1).empty()) continue;
       out.push_back(g.Offers(1));
-      Board({});
+      TakeOffPosted();
     }
     return out;
   }
 };
 
 TEST_F(MakeOfferTest, NobodyPostsOnABoardOfFiftyOne) {
-  std::vector<std::string> records(51, "1|2|3|S|1|2040");
+  const std::string standing = "1|2|3|S|1|2040";
   g.CredRating(kSeller) = 2;
   g.MgmtQuality(kSeller) = -5;
+  // No draw may change the board, so one board serves them all; the first
+  // draw that does change it ends the test.
+  Board(std::vector<std::string>(51, standing));
   for (int d = 1; d <= 20; ++d) {
-    Board(records);
     g.rng.Fix(static_cast<uint32_t>(d));
     MakeOffer(g);
-    EXPECT_EQ(g.Offers(0), "51");
-    EXPECT_EQ(g.Offers(52), "");
-  }
+    ASSERT_EQ(g.Offers(0), "51") << "draw " << d;
+    ASSERT_EQ(g.Offers(52), "") << "draw " << d;
+  }
+  for (int32_t e = 1; e <= 51; ++e) ASSERT_EQ(g.Offers(e), standing) << "record " << e;
 }
 
 TEST_F(MakeOfferTest, ASoundSellerOffersOnlyStocksRatedSellAndKeepsSeventyFiveToEighty) {
